Painting the pit boxes a second time from a different space leaves the team symbols of the first run on the pit lane, so some teams end up with two boxes and the author has to reset the leftovers by hand. Running the tool again should move the boxes. Afterwards the pit lane should hold one set of ten, and any other pit team symbol on that lane, including one set by hand, should be back to a regular space. The spaces reset this way should count as changed. A refused run should still change nothing.

CreatePitPaint writes ten team symbols into the pit lane, starting at the space it is given, and looks at no other space of that lane. That is fine for the first run. It is wrong for the second, because an author who picks a better starting space expects the boxes to move, and what happens is that a new set is laid over or beside the old one. Whatever part of the old set lies outside the new ten spaces stays where it was.

Take a pit lane of twenty regular spaces, painted once from space 4. Spaces 4 to 13 then hold the team symbols, with PitTeam1 + 4 on space 12 and PitTeam1 + 9 on space 13. Now the author paints again from space 2. The present loop rewrites spaces 2 to 11 and puts PitTeam1 + 4 on space 10 and PitTeam1 + 9 on space 11. Spaces 12 and 13 are not touched, so teams 5 and 10 each have two boxes. The result reports 10 changed spaces. With the new lines, spaces 12 and 13 go back to Sym::Regular, each team has one box, and changed is 12.

The leftovers are worse when the two runs do not overlap. Painting from 0 and then from 10 on the same twenty spaces gives two complete sets today, with changed at 10 for the second run. After the change, the first ten spaces are regular again, the second ten carry the boxes, and changed is 20 for that run.

The tool keeps no record of where it painted before, and CreatePitPaint only receives the track and a space index, so the symbols themselves have to identify the old boxes. That works because the pit team codes form their own range, from PitTeam1 to PitTeam1 + 9. The upper bound needs care: GarageTeam1 is PitTeam1 + 10, so the test has to be strictly less than PitTeam1 + PitBoxes, or the garage of team 1 would be wiped as well. Arrows, finish symbols and garages on the pit lane fall outside the range and are left alone.

The simplest approach would be to reset every team symbol on the lane first and then run the painting loop unchanged. The final symbols would be right, but the count would not. A second run from the same space would reset ten spaces and paint the same ten symbols back, reporting 20 changes although the track is identical before and after. ToolResult::changed is meant to count the spaces actually changed, so the clearing step skips the ten spaces that are about to be painted. Each space is then written in at most one of the two steps, and repainting in place still reports 0.

The clearing stays on the lane that is painted, the one LaneByName finds for "Pit". I considered sweeping all lanes, since a pit team symbol makes little sense elsewhere, but a tool that paints the pit lane should not silently alter the others. There is one consequence I accept: a team symbol that the author placed by hand on the pit lane outside the new ten spaces is reset too. Nothing distinguishes it from an old box, and one set of ten is the outcome wanted here.

The reset value is Sym::Regular. What a space carried before the first run painted over it is lost by then, so restoring it is not possible, and a regular space is the neutral choice.

Refusal has to stay free of side effects. The check on a negative space and on fewer than ten remaining spaces returns before anything is written, and the clearing goes after it. An author who tries a start too close to the end therefore gets the same message as today and keeps the old boxes. The check also guarantees that the ten spaces fit inside the lane, so the clearing can compare against space + PitBoxes without further bounds handling.

Three facts are now shared between the check, the clearing and the painting: the number of boxes, the number of pairs, and how a symbol is written and counted. I give the two numbers names and put the write in a small helper that returns whether the value differed, so that both steps count by the same rule. The helpers sit in an unnamed namespace, and the signature of CreatePitPaint does not move. The circuit import and the track generator also call it; they probably work on freshly built lanes without team symbols, in which case they get exactly the symbols they get now.

A test should paint a lane of twenty regular spaces from 4 and then from 2, and expect 12 changes, regular spaces at 12 and 13, and exactly ten team symbols on the lane. It should also paint twice from the same space and expect 0 the second time, keep a garage symbol outside the boxes intact, and check that a refused second run leaves the first set in place. A team symbol on another lane surviving the run is worth one more assertion.

@@ -1,10 +1,13 @@
 /*
- * Editor tools that renumber a lane, paint pit team symbols and clear links. Each one counts the
- * spaces it actually changes in ToolResult::changed.
+ * Editor tools that renumber a lane, paint pit team symbols (moving those painted before) and
+ * clear links. Each one counts the spaces it actually changes in ToolResult::changed.
  */
 #include "tools/LaneTools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/Segments.h"
 
@@ -25,6 +28,41 @@
     return r;
 }
 
+namespace {
+
+// The pit boxes lie in pairs of spaces, one box for each of the ten teams.
+constexpr int PitPairs = 5;
+constexpr int PitBoxes = 2 * PitPairs;
+
+// The garage symbols follow directly after the last pit team symbol and are not included.
+constexpr bool IsPitTeamSymbol(int symbol) {
+    return symbol >= Sym::PitTeam1 && symbol < Sym::PitTeam1 + PitBoxes;
+}
+
+// Gives the space the symbol and returns whether that changed it.
+bool SetSymbol(Space& s, int symbol) {
+    const bool differs = s.Symbol != symbol;
+    s.Symbol = static_cast<std::int16_t>(symbol);
+    return differs;
+}
+
+// Makes every space with a pit team symbol regular again, except the ten from `space` on: those
+// are painted afterwards and must not count twice. Returns how many spaces it reset.
+int ClearOldPitBoxes(std::vector<Space>& spaces, int space) {
+    int cleared = 0;
+    const int count = static_cast<int>(spaces.size());
+    for (int i = 0; i < count; ++i) {
+        Space& s = spaces[static_cast<size_t>(i)];
+        const bool repainted = i >= space && i < space + PitBoxes;
+        if (!repainted && IsPitTeamSymbol(s.Symbol))
+            cleared += SetSymbol(s, Sym::Regular);
+    }
+    return cleared;
+}
+
+} // namespace
+
+// Painting again from another space moves the boxes: the pit lane ends up with one set of ten.
 ToolResult CreatePitPaint(Track& track, int space) {
     ToolResult r;
     const int pit = LaneByName(track, "Pit");
@@ -32,8 +70,8 @@
                           ? static_cast<int>(track.Lanes[static_cast<size_t>(pit)].Spaces.size())
                           : 0;
     // At least ten spaces are required from `space` to the end of the pit lane. The message
-    // reports how many there are, never less than zero.
-    if (space < 0 || count - space < 10) {
+    // reports how many there are, never less than zero. Boxes painted before stay in place then.
+    if (space < 0 || count - space < PitBoxes) {
         r.refused = true;
         r.message = {"The pit lane needs ten spaces from the current space on; it has " +
                          std::to_string(space < 0 ? 0 : std::max(0, count - space)) + "." +
@@ -42,14 +80,13 @@
         return r;
     }
     auto& spaces = track.Lanes[static_cast<size_t>(pit)].Spaces;
-    for (int i = 0; i < 5; ++i) {
+    r.changed += ClearOldPitBoxes(spaces, space);
+    for (int i = 0; i < PitPairs; ++i) {
         for (int half = 0; half < 2; ++half) {
             Space& s = spaces[static_cast<size_t>(space + 2 * i + half)];
             // Pairs of spaces: space + 2i gets team symbol i, and space + 2i + 1 gets symbol i +
             // 5. For example, i = 0 gives PitTeam1 and PitTeam1 + 5.
-            const auto symbol = static_cast<std::int16_t>(Sym::PitTeam1 + 5 * half + i);
-            r.changed += s.Symbol != symbol;
-            s.Symbol = symbol;
+            r.changed += SetSymbol(s, Sym::PitTeam1 + PitPairs * half + i);
         }
     }
     return r;
